Running the CSV load benchmark with --load-once FILE prints the memory the loaded table holds as a single table_MB figure. When that figure looks too high, nothing shows which columns account for it, so the memory comparison stops at the total. I want an optional --columns after FILE that follows the usual output with one line per column, largest first, giving its kind, its MB, its percentage of the table and its name. Without the option the output must stay as it is. Any other arguments after FILE should be refused with a usage message instead of starting the benchmarks.

The --load-once mode exists for the memory comparison, and its only statement about the memory of the table itself is table_MB. That number comes from TableBytes, which walks the columns, adds 8 bytes per element for a ratio column, 4 for an interval or nominal column, and the size of a string object, plus the length and one more byte when the text is longer than 15 characters, for everything else. All of this goes into one running sum, so the contribution of each column is computed and then lost at once.

That loss matters because the costs per row differ so much. A text cell costs at least sizeof(std::string), which is 32 bytes with the usual 64-bit libstdc++, against 8 for a double. The kind of a column is also not something the user chooses for a CSV file: the loader decides it from the values, making a column ratio when every value is a number, nominal with fewer than 20 distinct texts, and identifier otherwise. One stray text in a numeric column can therefore change both its kind and its size, and the total gives no hint of where that happened.

Take a file of 1,000,000 rows with a name column of 13-character texts that are all different, a numeric column and a category column with five values. The loader adds its own line number column, which is probably an interval column. Today TableBytes arrives at 32 + 8 + 4 + 4 million bytes, and the program prints table_MB 48.0 and no figure per column. With --columns the same run prints that line too and then goes on with the name column as identifier, 32.000 MB and 66.7%, the numeric column as ratio, 8.000 MB and 16.7%, and the two 4.000 MB columns at 8.3% each.

The obvious way to get there is to make the per-column figure a function of its own. ColumnBytes takes over the switch with the same constants, and TableBytes becomes a plain sum over it. I prefer this to writing a second switch for the report, because two copies of the size rules could drift apart, and then the column lines would no longer add up to table_MB. All the terms are whole numbers far below the range where a double loses integers, so the sum is the same as before even though the additions are grouped differently.

Inside ColumnBytes the three numeric kinds return directly, and the text case becomes the code after the switch. A cell of 20 characters still counts as the string object plus 21 bytes, and one of exactly 15 still counts as the object alone. The estimate keeps its present limits as well: a nominal column is charged 4 bytes per element, and the list of distinct values it keeps is not charged. I leave that alone, since changing it would alter table_MB, and the purpose here is to split the number rather than redefine it.

For the kind I want a short word. ZqStatVariableType::TypeName already has texts, but they are whole phrases such as "Stat Variable Type is Unknown", which make a poor field in a line that someone may want to split on blanks. KindName therefore maps the four kinds that files produce to ratio, interval, nominal and identifier, and gives other for anything else. That last case agrees with ColumnBytes, which treats whatever it does not recognise as text.

The name goes last on the line for a similar reason. Column names come from the file header, and the line number column is named after the fileName argument, which is the path here, so either may contain blanks. With the word column, the kind, the MB figure and the percentage in front, everything after the fourth blank is the name, whatever it contains. The MB figure has three decimals where table_MB has one, because a small column would otherwise often round to 0.0.

The lines are sorted by size in descending order, since the question behind the option is which column is the expensive one. I use std::stable_sort so that columns of equal size, which are common when many numeric columns have the same number of rows, stay in table order. In the example the line number column therefore comes before the category column, because the loader puts it first. A file with a header and no data rows, if it loads, gives a total of zero, and the percentage would then be 0/0; PrintColumns prints 0.0 in that case.

The report must not disturb what the mode measures. In LoadOnce the elapsed time is taken right after the load, and getrusage is called before TableBytes runs, so both figures are fixed by the time the table is examined. PrintColumns runs after the existing printf and walks the columns a second time. For text columns that means calling GetString on each cell again, which takes a moment on a large file but affects no printed number. Passing the sizes from one walk to the other would save that moment at the price of a more tangled LoadOnce, and I do not think that is worth it.

The option has to be opt-in. Whatever reads the present output probably looks for the lines seconds, MB/s, peak_rss_MB, table_MB and rows, and a strict reader could stumble over additional ones. With --load-once FILE alone, LoadOnce receives false for printColumns, and the printed lines are the same as now. A failed load still reports its details on stderr and returns 1 before any of this is reached, with or without the option.

The argument check in main needs some care. At present the mode applies only when argc is exactly 3, so with a fourth argument the condition is false and the program goes on to run the registered benchmarks. If I only added a case for --columns, a misspelt option would quietly start a benchmark run instead of the single load that was asked for. So once --load-once and a file are given, any further arguments other than a single --columns print a usage line on stderr and return 1. Giving --load-once without a file still falls through to the benchmark library as it does now.

There is probably no automated test around this program, so the things to pin down are best checked by running it on a small file. The output without the option should have the same five lines as before. With the option, there should be one more column line than the file has columns, in descending order of MB, and the MB figures should add up to table_MB within rounding. A file with a text longer than 15 characters is worth including, as is a call with a wrong fourth argument, which must return 1 without starting a benchmark.

@@ -8,11 +8,15 @@
 //
 // Run alone with --load-once FILE, the program loads the file once and
 // prints seconds, MB/s, peak resident memory and the bytes the loaded table
-// holds, for the memory comparison.
+// holds, for the memory comparison. With --columns after FILE it goes on
+// with one line per column, largest first: the column's kind, its MB, its
+// share of the table in percent and its name.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "varimo/foundations/stats_data_types.h"
 #include "varimo/tables/data_table_files.h"
@@ -57,24 +62,62 @@
   return sample;
 }
 
-// Bytes the columns of a table hold: 8 per double, 4 per int, a string
-// object per text cell plus its characters beyond the small-string buffer.
+// Bytes a column holds: 8 per double, 4 per int, a string object per text
+// cell plus its characters beyond the small-string buffer.
+double ColumnBytes(const ZqDataTableCol& col) {
+  const std::uint64_t n = col.GetNumElementsInCol();
+  switch (col.GetStatVariableType()) {
+    case ZqStatVariableType::Ratio: return 8.0 * n;
+    case ZqStatVariableType::Interval: return 4.0 * n;
+    case ZqStatVariableType::Nominal: return 4.0 * n;
+    default: break;
+  }
+  double bytes = 0.0;
+  for (std::uint64_t r = 0; r < n; ++r) {
+    const std::size_t length = col.GetString(r, 0).size();
+    bytes += sizeof(std::string) + (length > 15 ? length + 1 : 0);
+  }
+  return bytes;
+}
+
+// Bytes the columns of a table hold together.
 double TableBytes(const ZqDataTable& table) {
   double bytes = 0.0;
+  for (const ZqDataTableCol& col : table.GetColumns()) bytes += ColumnBytes(col);
+  return bytes;
+}
+
+// The kind of a column in one word, so that a line splits on blanks.
+const char* KindName(std::uint32_t statVarType) {
+  switch (statVarType) {
+    case ZqStatVariableType::Ratio: return "ratio";
+    case ZqStatVariableType::Interval: return "interval";
+    case ZqStatVariableType::Nominal: return "nominal";
+    case ZqStatVariableType::Identifier: return "identifier";
+    default: return "other";
+  }
+}
+
+// One line per column, largest first, columns of equal size in table order.
+// The name comes last because it may hold blanks.
+void PrintColumns(const ZqDataTable& table) {
+  struct ColumnSize {
+    double bytes;
+    const char* kind;
+    std::string name;
+  };
+  std::vector<ColumnSize> sizes;
+  double total = 0.0;
   for (const ZqDataTableCol& col : table.GetColumns()) {
-    const std::uint64_t n = col.GetNumElementsInCol();
-    switch (col.GetStatVariableType()) {
-      case ZqStatVariableType::Ratio: bytes += 8.0 * n; break;
-      case ZqStatVariableType::Interval: bytes += 4.0 * n; break;
-      case ZqStatVariableType::Nominal: bytes += 4.0 * n; break;
-      default:
-        for (std::uint64_t r = 0; r < n; ++r) {
-          const std::size_t length = col.GetString(r, 0).size();
-          bytes += sizeof(std::string) + (length > 15 ? length + 1 : 0);
-        }
-    }
+    sizes.push_back({ColumnBytes(col), KindName(col.GetStatVariableType()), col.GetColumnName()});
+    total += sizes.back().bytes;
   }
-  return bytes;
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const ColumnSize& a, const ColumnSize& b) { return a.bytes > b.bytes; });
+  for (const ColumnSize& size : sizes) {
+    const double percent = total > 0.0 ? 100.0 * size.bytes / total : 0.0;
+    std::printf("column %s %.3f %.1f%% %s\n", size.kind, size.bytes / 1e6, percent, size.name.c_str());
+  }
 }
 
 void BM_LoadCsvWithHeader(benchmark::State& state) {
@@ -91,7 +134,7 @@
 }
 BENCHMARK(BM_LoadCsvWithHeader)->Unit(benchmark::kMillisecond);
 
-int LoadOnce(const std::string& path) {
+int LoadOnce(const std::string& path, bool printColumns) {
   const auto start = std::chrono::steady_clock::now();
   Tessik::zqifstream stream(path);
   ZqDataTable table("once");
@@ -107,13 +150,21 @@
   std::printf("seconds %.3f\nMB/s %.1f\npeak_rss_MB %.1f\ntable_MB %.1f\nrows %llu\n", seconds, megabytes / seconds,
               static_cast<double>(usage.ru_maxrss) / 1e3, TableBytes(table) / 1e6,
               static_cast<unsigned long long>(table.GetNumRows()));
+  if (printColumns) PrintColumns(table);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) return LoadOnce(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--load-once") == 0) {
+    const bool printColumns = argc == 4 && std::strcmp(argv[3], "--columns") == 0;
+    if (argc > 3 && !printColumns) {
+      std::fprintf(stderr, "usage: %s --load-once FILE [--columns]\n", argv[0]);
+      return 1;
+    }
+    return LoadOnce(argv[2], printColumns);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
